The tests for user actions leave several promises of `runAction` and `connectAction` unchecked. No row throws `ActionFailure`, the type meant for an action that ends in its own words. The direct `runAction` test records messages but never looks at them, so a failure that returned false without telling the user would pass there. Please cover both. Please also check that a failure in an inner action leaves the outer one running, that an action receives both arguments of a two-argument signal or none, and that it stops running once its context is destroyed. Windows depend on all of this.

The test that calls `runAction` directly goes through `failures()` and, for each row, compares the return value and the `ended` flag with `!f.raise`. It constructs a `test::MessageRecorder` before the loop, but nothing in the loop reads what the recorder holds. The recorder therefore only keeps the messages from being written to stderr, and the test says nothing about what the user reads when `runAction` is called without a signal.

That is a real gap, because the return value and the message are two separate promises. Take the "library" row, which throws `std::runtime_error("Не хватает памяти")`. Under the present lines the test is satisfied when `runAction` returns false and `ended` stays false, even if no box was shown or the box had the wrong text. Under the new lines the same row also has to leave exactly one recorded text, "Не хватает памяти", in a Stop box with the row's title. The success row has to leave an empty list.

The recorder lives across the whole loop, so its messages would accumulate from row to row. I call `messages.clear()` at the start of each pass, next to the declaration of `ended`. Each comparison then concerns only the row named by `SCOPED_TRACE`. The alternative is a fresh recorder inside the loop, but its constructor and destructor install and remove the global handler, and clearing the list is simpler.

The second gap is in the table itself. `ActionFailure` is declared next to `runAction` for exactly this purpose: an action throws it to end in a message of its own words, such as a printer that cannot be used. The rows around the insertion point cover a titled data error, a plain `std::runtime_error` and an unknown `int`, but I find no row for `ActionFailure`. I add one that throws it with "Принтер недоступен" and expects that same text. The class takes no title, so the row gives none and relies on the usual one.

I put this case in the table instead of writing a separate test, because the table is shared. Its comment says that two tests use it, so the new row is checked both through signals and through the direct call. `ActionFailure` derives from `std::runtime_error` and carries its text as a UTF-8 `std::string`. Its message therefore probably takes the same path as the "library" row, which already uses Cyrillic text. The row still matters, because a later handler written specifically for `ActionFailure` could change that path.

The third case is one action run inside another. `runAction` promises to show a failure and return, so an inner failure should end the inner action and nothing more. The new test starts `innerEnded` at true and `outerWentOn` at false, so neither expectation can pass merely because of an initial value. The inner action throws `ActionFailure` with "Файл занят". I expect `innerEnded` to become false, `outerWentOn` and `outerEnded` to be true, and the recorder to hold that text once. A second copy of the text would mean that the failure had also reached the outer call.

The fourth case concerns signal arguments. `connectAction` states that an action takes all of the signal's arguments or none, and it chooses between the two with `std::is_invocable_v` over the whole argument pack. A signal with one argument cannot show that the pack is passed on complete and in order. `QSlider::rangeChanged` carries two integers and comes from Qt Widgets, so no signal class has to be written for the test. I connect two actions to it, one taking `minimum` and `maximum` and one taking nothing.

With `slider.setRange(3, 8)`, the first action should record 3 and then 8, and the second should run once. A new `QSlider` has the range 0 to 99, so this call is a real change and the signal is emitted. I chose two different numbers so that swapped arguments would give 8 and 3 and fail the comparison. The expected list contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`.

The last case is the context's lifetime. `connectAction` passes its `context` to `QObject::connect`, and windows rely on that so that an action does not run on a window that is gone. The test holds a plain `QObject` in a `std::unique_ptr`, clicks once and expects one run. It then resets the pointer, clicks again and still expects one run. The context has to be a different object from the button, because otherwise destroying it would also destroy the sender and prove nothing. The first click matters too, since without it a connection that never worked would pass.

Around these cases little else has to move. `QSlider` and `std::unique_ptr` need their headers, `<QSlider>` and `<memory>`. The comment on `failures()` calls its users "both tests", which becomes misleading once the file has further tests that do not use the table, so I reword it to name the two tests that go through every row. The existing checks on the result and on `ended` stay as they are, and the new expectations follow from what the two functions already promise, so the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSlider>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "data/errors.h"
@@ -24,8 +26,8 @@
     QString title = QStringLiteral("Ошибка");  // the box's
 };
 
-// A function-local static, built on the first call and shared by both tests; each row names what
-// its action throws and the message and title expected for it.
+// A function-local static, built on the first call and shared by the two tests that go through
+// every row; each row names what its action throws and the message and title expected for it.
 const QList<Failure>& failures() {
     static const QList<Failure> all{
         {"success", {}, {}},
@@ -50,6 +52,9 @@
          },
          QStringLiteral("Ошибка при записи: лист 2, столбец 1, строка 1"),
          QStringLiteral("Ошибочный номер листа Microsoft Excel")},
+        // The type an action throws to end in words of its own.
+        {"own words", [] { throw ActionFailure(QStringLiteral("Принтер недоступен")); },
+         QStringLiteral("Принтер недоступен")},
         {"library", [] { throw std::runtime_error("Не хватает памяти"); },
          QStringLiteral("Не хватает памяти")},
         {"unknown", [] { throw 42; }, QString()},
@@ -120,6 +125,7 @@
     test::MessageRecorder messages;
     for (const Failure& f : failures()) {
         SCOPED_TRACE(f.name);
+        messages.clear();
         bool ended = false;
         EXPECT_EQ(runAction([&] {
                       if (f.raise) {
@@ -129,7 +135,56 @@
                   }),
                   !f.raise);
         EXPECT_EQ(ended, !f.raise);
+        // A direct call, with no signal around it, shows the failure once.
+        EXPECT_EQ(messages.texts(), f.raise ? QStringList{f.shown} : QStringList());
+        for (const test::RecordedMessage& m : messages.messages()) {
+            EXPECT_EQ(m.kind, core::MessageKind::Stop);
+            EXPECT_EQ(m.title, f.title);
+        }
     }
+}
+
+// The inner failure is shown once and ends the inner action alone.
+TEST(UserActionTest, AFailureInAnInnerActionLeavesTheOuterOneRunning) {
+    test::MessageRecorder messages;
+    const QString refusal = QStringLiteral("Файл занят");
+    bool innerEnded = true;
+    bool outerWentOn = false;
+    const bool outerEnded = runAction([&] {
+        innerEnded = runAction([&] { throw ActionFailure(refusal); });
+        outerWentOn = true;
+    });
+    EXPECT_FALSE(innerEnded);
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_TRUE(outerEnded);
+    EXPECT_EQ(messages.texts(), QStringList{refusal});
+}
+
+TEST(UserActionTest, AnActionTakesAllOfTheSignalsArgumentsOrNone) {
+    QSlider slider;
+    QList<int> bounds;
+    int changes = 0;
+    connectAction(&slider, &QSlider::rangeChanged, &slider, [&](int minimum, int maximum) {
+        bounds.append(minimum);
+        bounds.append(maximum);
+    });
+    connectAction(&slider, &QSlider::rangeChanged, &slider, [&] { ++changes; });
+    slider.setRange(3, 8);
+    EXPECT_EQ(bounds, (QList<int>{3, 8}));
+    EXPECT_EQ(changes, 1);
+}
+
+// The context is an object apart from the sender, so the button can still be clicked without it.
+TEST(UserActionTest, AnActionNoLongerRunsOnceItsContextIsGone) {
+    QPushButton button;
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    connectAction(&button, &QPushButton::clicked, context.get(), [&] { ++runs; });
+    button.click();
+    EXPECT_EQ(runs, 1);
+    context.reset();
+    button.click();
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
